The end-to-end tests for the C and C++ projects check which names a relation points at, but not that the snapshot holds a symbol of that name. The check that src does not call extra.hidden_helper would also pass if that function were missing from the snapshot. The call-resolution statistics are checked for the C project but not for the C++ one, and nothing covers a second snapshot of an unchanged project. Please cover these cases, so that a dangling target, a lost symbol or facts that drift between runs make the tests fail.

The present checks on relations look at one side only. For the C project, the test takes the targets of the `calls` relations of `src.main` and expects `lib.parse_args` among them. For the C++ project it does the same with `lib.Base` under `implements` and `include/app.io::Socket::open` under `calls`. A target is just a text on the source fact, so these expectations hold even if no symbol in the snapshot bears that name. A user who follows such a relation would then arrive nowhere, and the tests would not notice.

The negative check has the same weakness in a sharper form. It says that the calls of `src.main` do not contain `extra.hidden_helper`, because no include leads from `src` to `extra`. That only means something if the function is in the snapshot and could have been chosen by mistake. Suppose the calls are just `include/app.io::Socket::open` and the extractor has lost the helper altogether. Under the present lines the check passes. With an additional expectation that a symbol fact named `extra.hidden_helper` exists, the same snapshot fails, and the message says which name is missing.

For the positive checks I want both halves in one place, so I add a small helper, `ExpectResolves`, which takes the store, the source fact, the relation kind and the target. It keeps the existing `Contains` expectation and adds that `FactsOf` finds at least one symbol with the target's name. If `src.main` calls `lib.parse_args` but the symbol is recorded under another name, the present line passes, while the helper fails with "no symbol is named lib.parse_args". If both agree, both versions pass.

I considered `OneFact` for the target, since the tests already use it for the source facts. It also fails when several facts share a name, and a function that is both declared and defined may well give more than one. Uniqueness of the target is not what these cases are about, so asking for a non-empty list is the right strength. It also needs no `if` around an optional, which keeps the call sites to one line.

The C++ case currently checks only the exit code before it reads the store. The opening comment promises the call-resolution statistics on standard error for the small projects in general, so I expect the `[cpp-extractor] call resolution: total=` text there too, and I expect no `[cpp-extractor] error reading` text. I leave the number after `total=` unchecked: it depends on the fixture's sources and would break with any harmless addition to them.

The remaining gap is a repeated run. The engine keeps an extractor cache in the output directory, so a second snapshot of the same repository probably takes a different path from the first one. Both single-snapshot tests start from a fresh copy and run once, so they say nothing about that path. The new test generates twice with the same repository and the same home, and compares `facts.jsonl` after each run. It does this for both fixtures, each in its own temporary directory and under a `SCOPED_TRACE` that names the fixture.

I compare the whole text of the file and not selected facts. If the second run lost a single relation, for example the one from `src.main` to `lib.parse_args`, the two texts would differ and the test would fail, whichever fact was affected. Two empty texts would be equal as well, so the test first asserts that the first one is not empty. I do not look at the statistics in the second log, because a run served from the cache may have no calls to resolve and so may print none. The comparison pins what a user finds on disk afterwards; it does not claim that the second run rewrote the file.

No existing expectation is weakened: the `Contains` checks live on inside the helper with the same names, and the `Not(Contains(...))` check stays as it is. The fixtures stay untouched as well, since every name I now look up as a symbol is one that the tests already use as a relation target. The opening comment lists what the tests cover, so it has to mention the second snapshot too.

@@ -2,7 +2,9 @@
 // C++ project: module facts per directory, symbols named through their
 // directories and namespaces, include dependencies resolved to the
 // directories of the repository's headers, call targets resolved through
-// the include graph, and the call-resolution statistics on standard error.
+// the include graph to symbols the snapshot holds, the call-resolution
+// statistics on standard error, and the same facts again from a second
+// snapshot of an unchanged project.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Expects the fact to have a relation of the kind to the target, and the
+// snapshot to hold a symbol of that name for the relation to lead to.
+void ExpectResolves(const facts::Store& store, const facts::Fact& from, const std::string& kind,
+                    const std::string& target) {
+  EXPECT_THAT(e2e::Targets(from, kind), Contains(target)) << kind << " of " << from.name.view();
+  EXPECT_FALSE(e2e::FactsOf(store, "symbol", target).empty()) << "no symbol is named " << target;
+}
 
 TEST(CppEndToEnd, ASnapshotOfACProjectResolvesIncludesAndCalls) {
   TempDir t;
@@ -39,7 +49,7 @@
   }
   EXPECT_TRUE(e2e::FactsOf(store, "dependency", "src -> stdio.h").empty());
   if (const auto main = e2e::OneFact(store, "symbol", "src.main")) {
-    EXPECT_THAT(e2e::Targets(main.value(), "calls"), Contains("lib.parse_args"));
+    ExpectResolves(store, main.value(), "calls", "lib.parse_args");
   }
   if (const auto open = e2e::OneFact(store, "symbol", "src.my_open"))
     EXPECT_TRUE(e2e::Flag(open.value(), "performs_io"));
@@ -50,19 +60,42 @@
   const std::string repo = e2e::CopyFixture(TARVO_CPP_CXX_FIXTURE, t.path() + "/repo");
   const e2e::Generated run = e2e::Generate(repo, t.path() + "/home");
   ASSERT_EQ(run.exit_code, 0) << run.log;
+  EXPECT_THAT(run.log, HasSubstr("[cpp-extractor] call resolution: total="));
+  EXPECT_THAT(run.log, Not(HasSubstr("[cpp-extractor] error reading")));
 
   facts::Store store;
   ASSERT_TRUE(store.ReadJSONLFile(repo + "/.tarvo/facts.jsonl").ok());
   if (const auto m = e2e::OneFact(store, "module", "src")) EXPECT_EQ(m->PropString("language").view(), "cpp");
   if (const auto s = e2e::OneFact(store, "symbol", "include/app.io::Socket")) {
-    EXPECT_THAT(e2e::Targets(s.value(), "implements"), Contains("lib.Base"));
+    ExpectResolves(store, s.value(), "implements", "lib.Base");
   }
+  // The helper is there to be called; only the missing include rules it out.
+  EXPECT_FALSE(e2e::FactsOf(store, "symbol", "extra.hidden_helper").empty())
+      << "no symbol is named extra.hidden_helper";
   if (const auto main = e2e::OneFact(store, "symbol", "src.main")) {
-    EXPECT_THAT(e2e::Targets(main.value(), "calls"), Contains("include/app.io::Socket::open"));
+    ExpectResolves(store, main.value(), "calls", "include/app.io::Socket::open");
     EXPECT_THAT(e2e::Targets(main.value(), "calls"), Not(Contains("extra.hidden_helper")))
         << "no include leads from src to extra";
   }
 }
 
+TEST(CppEndToEnd, ASecondSnapshotOfAnUnchangedProjectGivesTheSameFacts) {
+  for (const std::string& fixture : std::vector<std::string>{TARVO_CPP_C_FIXTURE, TARVO_CPP_CXX_FIXTURE}) {
+    SCOPED_TRACE(fixture);
+    TempDir t;
+    const std::string repo = e2e::CopyFixture(fixture, t.path() + "/repo");
+    const std::string facts_file = repo + "/.tarvo/facts.jsonl";
+
+    const e2e::Generated first = e2e::Generate(repo, t.path() + "/home");
+    ASSERT_EQ(first.exit_code, 0) << first.log;
+    const std::string before = engine::testing::Slurp(facts_file);
+    ASSERT_FALSE(before.empty());
+
+    const e2e::Generated second = e2e::Generate(repo, t.path() + "/home");
+    ASSERT_EQ(second.exit_code, 0) << second.log;
+    EXPECT_EQ(engine::testing::Slurp(facts_file), before);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::cmd
